A device description that gives the chip under the public property name "ChipID" is accepted without complaint, yet the integer property "ChipID" reads 0. That integer should be returned when the file has no usable "chipID", which keeps precedence. A non-integer "ChipID" should be rejected like a non-integer "chipID", so it no longer answers as a bool.

integerProperty translates the public name "ChipID" to the file's key "chipID" and looks up only that key. An entry that the file stores under "ChipID" itself is therefore unreachable through this function. The spelling is an easy one to choose, because kShutterClick shows that another property has the same name in the file as in queries. The filter does not help either: isRightFor has no case for "ChipID", so the key reaches the last line, which accepts any bool or integer. The author of the file gets no hint that the chip is being read as 0.

I want the lookup to try "chipID" first and the name as given second. Swapping the order would change the answer for a file that holds both keys, so "chipID" has to win. Rejecting "ChipID" outright would at least expose the mistake, but the interface promises further properties by their name, and accepting the integer fits that promise better. I use find instead of valueForKey because a null pointer says directly that the first key is absent, and no Value is copied. Other names still get a single lookup under the name given.

With {"ChipID": 33025}, integerProperty("ChipID") finds no "chipID" and returns 0 today; it will return 33025. With {"chipID": 7, "ChipID": 33025} it returns 7 both before and after. If "chipID" holds a text, isRightFor refuses it, so an integer under "ChipID" then counts.

The type rule has to cover both spellings. {"ChipID": true} passes isRightFor today, so booleanProperty("ChipID") probably answers true, although a chip is never a bool. Under the new rule the entry is refused, and the class's contract is that wrongly typed entries are logged and left out. The integer stays 0 and the boolean becomes false. Tests should pin down the public spelling alone, both keys together, an unusable "chipID" beside a good "ChipID", and the bool under "ChipID".

@@ -16,6 +16,8 @@
 
 constexpr const char kIdiom[] = "idiom";
 constexpr const char kChipID[] = "chipID";
+// The public name of the same property; the file may use it in place of chipID.
+constexpr const char kChipIDProperty[] = "ChipID";
 constexpr const char kAudioCaptureDevice[] = "audioCaptureDevice";
 constexpr const char kInternalBuild[] = "internalBuild";
 constexpr const char kShutterClick[] = "RegionalBehaviorShutterClick";
@@ -30,7 +32,7 @@
 
 bool isRightFor(const std::string& key, const Value& value) {
   if (key == kIdiom) return isIdiom(value);
-  if (key == kChipID) return isInteger(value);
+  if (key == kChipID || key == kChipIDProperty) return isInteger(value);
   if (key == kAudioCaptureDevice || key == kInternalBuild || key == kShutterClick) return isBoolean(value);
   // Any other key may hold a bool or an integer.
   return isBoolean(value) || isInteger(value);
@@ -74,10 +76,13 @@
 }
 
 int64_t DeviceDescription::integerProperty(std::string_view name) {
-  // The public name ChipID maps to the file's chipID key; other names are looked up as given.
-  const Value value = valueForKey(description(), name == "ChipID" ? kChipID : name);
+  const Dictionary& entries = description();
+  // The public name ChipID maps to the file's chipID key first. Without such an entry, it is looked
+  // up as given, like every other name.
+  const Value* value = name == kChipIDProperty ? find(entries, kChipID) : nullptr;
+  if (value == nullptr) value = find(entries, name);
   // A bool stored under the name reads as 0 here.
-  return isInteger(value) ? value.asInteger() : 0;
+  return value != nullptr && isInteger(*value) ? value->asInteger() : 0;
 }
 
 bool DeviceDescription::booleanProperty(std::string_view name) {
